Start HDF5 safely when several threads arrive at once. Today a thread that calls `qel_init_hdf5` while another is still inside it returns at once, before the library is open and before `QEL_H5T_NATIVE_INT` and `QEL_H5T_NATIVE_DOUBLE` are set, so it can go on to use type 0. `qel_get_hdf5_kind` also queries the library version before start-up. Wanted: when `qel_init_hdf5` returns, start-up is complete for whichever thread called it, and with a thread-safe HDF5 that thread's automatic error printing is off too. File kinds and the start-up failure message stay as they are.

`qel_init_hdf5` guards itself with `hdf5_started.exchange(true)`. This guarantees that only one thread does the work, but it says nothing about whether the work is finished. The flag becomes true before `H5open` is called, so it really means "someone has begun", while every other caller reads it as "HDF5 is ready". With a single thread the two meanings coincide. With several threads they do not.

Take threads A and B that make their first call together. A exchanges false for true and enters `H5open`. B then gets true from the exchange and returns immediately, while `QEL_H5T_NATIVE_DOUBLE` still holds its initial 0. If B now passes that value to HDF5 as a memory type, the operation fails, although B did call the start-up function first. B may also run with error printing still on, because `H5Eset_auto2` comes after `H5open`. And if `H5open` fails in A, B carries on with a library that never started until `std::exit` ends the process.

What callers need is "run once, and everyone waits for the end", which is exactly what `std::call_once` provides. I move the work into `start_hdf5` and let `qel_init_hdf5` run it through a `std::once_flag`. In the example, B now blocks until A has left `start_hdf5`, and then finds both type variables set. Setting the atomic at the end of the work instead would not be enough: two threads could both see false and both run the start-up. A second "finished" flag with a spin loop would only rebuild `call_once` by hand.

The version check has a related problem. `qel_get_hdf5_kind` calls `hdf5_version_is_usable` before `qel_init_hdf5`, so `H5get_libversion` can run in one thread while another is inside `H5open`. HDF5 probably initialises itself on any first API call, so in a build without thread safety this is two threads initialising the library together. The linked library does not change while the process runs, so the answer belongs to the start-up. `start_hdf5` stores it in `hdf5_usable`, and `qel_get_hdf5_kind` reads it after `qel_init_hdf5` has returned. The variable can be a plain `bool`, because `call_once` orders its single write before every such read.

The null path keeps its own test ahead of the start-up, so `qel_get_hdf5_kind(nullptr)` still returns `QEL_HDF5_INVALID` without opening HDF5. The release rule itself is untouched: 1.8.11 is still refused, because its release 11 is below 12, and 1.8.12 is still accepted. One difference in order remains. With an unusable release and a real path, the function now goes through the start-up before it returns `QEL_HDF5_INVALID`, whereas today it returns without it. A failing `H5open` would therefore end the process in that case too, which is how every other first use already behaves.

Error printing needs more than the one-time run. A thread-safe HDF5 gives each thread its own error stack, and `H5E_DEFAULT` in `H5Eset_auto2` refers to the stack of the calling thread. Silencing it once in `start_hdf5` therefore covers only the thread that happened to do the start-up. Any other thread that probes a file which is not HDF5 would probably get the library's error trace on standard error. So `qel_init_hdf5` also calls `silence_this_thread`, which remembers its success in a `thread_local` flag and does the work once per thread.

I compile that part only under `H5_HAVE_THREADSAFE`, the macro that HDF5's own configuration header defines for thread-safe builds. Without thread safety there is one shared error stack, which `start_hdf5` has already silenced. Calling into the library again from each new thread would bring no benefit and could collide with a thread that is busy in HDF5. A runtime query of the library would also work, but to my knowledge it arrived in a release later than the 1.8.12 we still accept. One consequence is worth knowing: a thread that installs its own automatic error handler before its first `qel_init_hdf5` loses it at that call, as the very first caller does today.

Callers need no change. The programs and benchmarks call `qel_init_hdf5` once at the beginning, and the cache code calls it again before its own work; those repeated calls stay cheap. Waiting for the start-up does not make a library without thread safety usable from several threads afterwards, so callers still have to serialise their file access there.

A test should start several threads in a fresh process, release them together, and have each one check that `QEL_H5T_NATIVE_INT` and `QEL_H5T_NATIVE_DOUBLE` are nonzero immediately after `qel_init_hdf5` returns. It has to be its own process, since any earlier start-up hides the race. With a thread-safe HDF5, a second thread can also ask `H5Eget_auto2` for its handler and expect a null function. The existing checks of file kinds should pass as they stand.

@@ -2,10 +2,10 @@
 
 #include <hdf5.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "hdf5/hdf5_cache.h"
@@ -19,7 +19,13 @@
 
 namespace {
 
-std::atomic<bool> hdf5_started{false};
+// Guards the one run of start_hdf5: callers that arrive while it runs wait
+// for its end.
+std::once_flag hdf5_start;
+
+// Whether the library's release is one we work with; set by start_hdf5, to
+// be read only after qel_init_hdf5 has returned.
+bool hdf5_usable = false;
 
 // HDF5's own H5check_version insists on the exact release it was built
 // against; any library from 1.8.12 on reads and writes our files.
@@ -29,6 +35,30 @@
   if (major != 1) return major > 1;
   if (minor != 8) return minor > 8;
   return release >= 12;
+}
+
+// The start-up itself, run once per process; ends the process when HDF5
+// cannot be opened.
+void start_hdf5() {
+  if (H5open() < 0) {
+    std::fprintf(stderr, "Could not initialize HDF5!\n");
+    std::exit(1);
+  }
+  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  QEL_H5T_NATIVE_DOUBLE = H5T_NATIVE_DOUBLE;
+  QEL_H5T_NATIVE_INT = H5T_NATIVE_INT;
+  hdf5_usable = hdf5_version_is_usable();
+}
+
+// A thread-safe HDF5 keeps an error stack per thread, and start_hdf5
+// silences only that of the thread it runs on; this does the same for the
+// calling thread. Any other build has one stack, silenced already, and must
+// not be entered here while another thread may be using it.
+void silence_this_thread() {
+#ifdef H5_HAVE_THREADSAFE
+  thread_local bool silenced = false;
+  if (!silenced) silenced = H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr) >= 0;
+#endif
 }
 
 struct Kind {
@@ -65,19 +95,14 @@
 extern "C" {
 
 void qel_init_hdf5(void) {
-  if (hdf5_started.exchange(true)) return;
-  if (H5open() < 0) {
-    std::fprintf(stderr, "Could not initialize HDF5!\n");
-    std::exit(1);
-  }
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  QEL_H5T_NATIVE_DOUBLE = H5T_NATIVE_DOUBLE;
-  QEL_H5T_NATIVE_INT = H5T_NATIVE_INT;
+  std::call_once(hdf5_start, start_hdf5);
+  silence_this_thread();
 }
 
 int qel_get_hdf5_kind(const char *path) {
-  if (!hdf5_version_is_usable() || path == nullptr) return QEL_HDF5_INVALID;
+  if (path == nullptr) return QEL_HDF5_INVALID;
   qel_init_hdf5();
+  if (!hdf5_usable) return QEL_HDF5_INVALID;
   const qelvox_cache::File file = qelvox_cache::open_file(path, H5F_ACC_RDONLY);
   return file.valid() ? kind_of_open_file(file.get()) : QEL_HDF5_INVALID;
 }
